When a batch contains one payload that cannot be encoded as JSON, such as a metric that is NaN, the whole batch is discarded, including valid steps. Only the offending payloads should be lost. The others should go out with the next send, and the error should still surface.

`upload_log_batch` sends all taken payloads in one request, and when `service_post` raises, the catch block has only two outcomes. If `transport_failure` says the transport was at fault, `requeue` puts everything back. Otherwise the block just rethrows, and `to_send` is gone. Not putting such a batch back whole is right, because the bad payload would make every later batch fail as well. The mistake is that a refusal caused by one payload decides the fate of all its neighbours, and a NaN is an ordinary value in a training run.

Suppose `to_send` holds steps 2 to 10 and a number in step 5 is NaN. The encoder raises `InvalidJSONError`, `transport_failure` returns false, and today all nine steps are lost. With the change, the payloads of that batch are encoded one by one, step 5 is dropped, the other eight return to the queue, and the same exception is rethrown. An object the encoder does not know takes the same path through `TypeError`.

I could check each payload before it is queued, but that would encode every payload twice in a run where nothing is wrong. Checking after a failure costs something only when a batch has already been refused. The check has to agree with what `requests` does when it builds the body, so I take the JSON module from `requests.compat`, which may be `simplejson`, and pass `allow_nan` as false. The plain standard module could reject values that `requests` would have accepted.

The exception may also have nothing to do with the payloads. If every payload encodes on its own, I put nothing back, as today, since I cannot tell what would make the next attempt succeed. This also means that each return to the queue on this path follows the loss of at least one payload, so a batch the encoder refuses cannot circulate forever. A test should pin down three cases: a mixed batch keeps its valid payloads and still raises, a batch with only bad payloads leaves nothing behind, and a non-transport error with encodable payloads requeues nothing.

@@ -129,9 +129,27 @@
     with_context_void(self.attr("batch_lock"), [&](nb::handle) { self.attr("batch_payloads").attr("extend")(to_send); });
 }
 
+// Puts back the payloads of a refused batch that can be encoded on their own,
+// so that one bad value costs its own step and not its neighbours.
+void requeue_encodable(nb::handle self, nb::handle to_send) {
+    // The JSON module requests encodes bodies with, called with the same strictness about NaN.
+    nb::object dumps = import("requests.compat").attr("json").attr("dumps");
+    nb::list kept;
+    for (nb::handle payload : to_send) {
+        try {
+            dumps(payload, "allow_nan"_a = false);
+            kept.append(payload);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    // When every payload encodes, the request failed for another reason and nothing is put back.
+    if (nb::len(kept) < nb::len(to_send)) requeue(self, kept);
+}
+
 // A batch request that raised because of the transport (connection, retries,
-// time limit) is worth sending again; a batch the encoder refuses is not, and
-// putting it back would make every later batch fail with it.
+// time limit) is worth sending again whole; a batch the encoder refuses is not,
+// and putting all of it back would make every later batch fail with it.
 bool transport_failure(const nb::python_error &e) {
     // InvalidJSONError, raised for a NaN for example, is itself a RequestException, hence the
     // second test. An object the encoder does not know raises TypeError and already fails the
@@ -363,8 +381,12 @@
             response = service_post(self, kBatchPath, body);
         } catch (nb::python_error &e) {
             // Nothing is lost to a failed transport: the payloads go out again
-            // with the next send.
-            if (transport_failure(e)) requeue(self, to_send);
+            // with the next send. Of a batch the encoder refuses, only the
+            // payloads it cannot encode are dropped.
+            if (transport_failure(e))
+                requeue(self, to_send);
+            else
+                requeue_encodable(self, to_send);
             throw;
         }
         if (succeeded(response)) return nb::none();
